The widget-state fuzz target hardly tests the text form. After a save it only counts the values read back, so a text form that returned the right number of wrong values would pass. Arbitrary input also rarely reaches most widgets, because the bytes must first look like a valid file of one form or the other.

Compare the saved text form value for value wherever that form can carry the values, and keep the present count and binary checks. Also let the input supply widget values directly, without a well-formed file, and put those values through the same save-and-read checks.

The target treats the two forms unequally. For the binary form it compares `binary.readStates()` with `binary.snapshot`, so a single wrong character aborts the run. For the text form it compares only `text.readStates().size()` with `states.size() + 1`. That check catches a lost or extra divider and nothing else. If the text form swapped two values, or damaged every character outside Latin-1, the number of values would still be right and the run would pass.

The second weakness is reach. Values get into the widgets only through `text.restore()` and `binary.restore()`, and both read the input bytes as a file. The text form needs its whole divider line between two values, and the binary form needs its signature and then well-formed strings. A mutated input that has neither gives the text form one long value, and the binary form nothing. I expect seed files soften this, but a mutation that breaks the framing takes most widgets out of play again.

The two belong together. A value-for-value check is worth little if most runs compare only the starting values that `reset()` puts in. Direct values are worth little for the text form if only their number is checked. So I want one pair of checks, one for each form, used both after the file has been restored and after the values have come straight from the input.

For the direct values I cut the input at each zero byte and decode each piece as UTF-8. A mutator can insert one zero byte far more easily than a whole divider line or a correct length prefix. Slices of equal length would also work, but inserting one byte would then shift every value after it, which makes mutations less local. If there are fewer pieces than widgets, the remaining widgets keep what `reset()` gave them. If there are more, `applyStates` ignores the surplus, because it uses only as many values as there are widgets.

Take an input of the five bytes `A`, zero, `B`, zero, `C`. Today the text form finds no divider, so the whole input is one value for the first widget. The binary form finds no signature, so it most likely restores nothing. With the direct pass, the first three registered widgets are offered `A`, `B` and `C` separately. What a widget makes of its text is up to its setter. The checks compare the values collected from the widgets afterwards, not the raw pieces, so a widget that refuses or normalises a value does no harm.

The value comparison needs care about what the text form can carry. `hasTextFormHazard` already names the divider and the carriage return, and those two excuse the count check. I leave its condition alone, because widening it would make the count check skip runs that it judges today. The further limits go into a separate predicate, `survivesTextForm`, which guards only the new comparison.

The first further limit is an overlap at the end of a value. The divider begins and ends with a newline. A value of `x` followed by the divider without its last newline does not contain the divider, so the present hazard test accepts it. Once the real divider follows it in the file, its first newline completes an earlier match. Splitting then gives `x`, and the rest of the divider moves to the front of the next value. The count stays right, so today's check passes, and rightly so, but a plain comparison of values would abort on a known limit of the format. Asking whether the first divider in `value + divider` stands exactly at `value.size()` states the requirement directly: for this example the first match is at 1, not at the end of the value.

The second limit is the encoding. The binary form can put a lone surrogate into a line edit, and UTF-8 has no way to write one. A byte order mark at the start of a value is also at risk, because decoding drops it at the start of the data. Comparing `QString::fromUtf8(value.toUtf8())` with the value covers both without listing characters. It is slightly too cautious for a byte order mark in a later value, which would probably survive in the middle of the file, but the count check still applies to such a run.

The expected list is the collected states plus one empty string, since the text form ends every value with a divider and so leaves an empty piece after the last one. A widget of no known kind gives a null text, while reading gives an empty one. Qt compares the two as equal, so such widgets need no special case. I keep the count check in front of the comparison, with its own message, because a wrong count and a wrong value point to different faults.

I considered comparing the widgets after a save, a reset and a restore instead of comparing the lists. That would also require every setter to give back exactly the text that was collected, including the rounding in the floating-point fields and the normalising of plain text. This target has no grounds to assume that for all the widget kinds, so I compare what was saved with what `readStates` returns.

The order of the file pass matters and stays. `text.snapshot` is taken before the binary restore, so putting it back at the end still moves the widgets from the binary result to the text result. The binary check takes its own snapshot as its first step, saves, compares, and then applies that snapshot again, as the present code does. The direct pass begins with `f.dialog->reset()`, so its result depends only on the input and not on what the file pass left behind.

Both passes write to the same output paths. The second save therefore replaces a file that already exists, often with one of a different length, and any leftover bytes from the old file would show up in the comparison. The binary and the text stores keep their own classes as parameters, because `save()` is not virtual and a call through the common base would write the text form for both.

What remains is to pin down the behaviour with a few inputs when the target runs. An empty input should pass, with one empty value for the first widget in the direct pass. The value ending in a divider without its last newline should pass with the count checked and the values skipped. A plain input with several zero bytes should reach the value comparison. The opening comment has to describe both passes and the stricter rule for the text form, since its present wording promises only a number of values.

@@ -1,12 +1,16 @@
 // Widget-state files of arbitrary content, read by both forms (text and binary) and put back
 // into a dialog's worth of widgets of every kind the files know, then saved and read again.
+// After that the same bytes, cut at each zero byte, are values for the widgets without a file.
 //
-// Besides the sanitizers: what the binary form saves reads back unchanged, value for value; the
-// text form reads back one value per widget (plus the empty piece after the last divider)
-// unless a value holds what the text form cannot carry (the divider, a carriage return).
+// Besides the sanitizers: what the binary form saves reads back unchanged, value for value; so
+// does what the text form saves (plus the empty piece after the last divider) unless a value
+// holds what the text form cannot carry. Even then the number of values is right, unless a value
+// holds the divider or a carriage return.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -28,6 +32,17 @@
         std::fprintf(stderr, "widget-state fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The input as widget values, one per piece between zero bytes: a mutation makes a new value far
+// more easily this way than by building a divider line or a length prefix.
+QStringList valuesFromBytes(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QStringList values;
+    for (const QByteArray& piece : bytes.split('\0')) {
+        values.append(QString::fromUtf8(piece));
+    }
+    return values;
 }
 
 // The application, the dialog and the folder of the files. Never destroyed: at exit Qt's
@@ -59,17 +74,58 @@
 
 Fixture* gFixture = nullptr;
 
-// A value the text form cannot carry: one holding the divider, or a carriage return, which
-// reading in text mode drops (and "\r\n" before a divider-like line would become a divider).
+QString textDivider() {
+    return QString::fromLatin1(KV_WIDGET_STATE_DIVIDER.data(),
+                               static_cast<int>(KV_WIDGET_STATE_DIVIDER.size()));
+}
+
+// A value that can change even the number of values read back from the text form: one holding
+// the divider, or a carriage return, which reading in text mode drops (and "\r\n" before a
+// divider-like line would become a divider).
 bool hasTextFormHazard(const QStringList& values) {
-    const QString divider = QString::fromLatin1(KV_WIDGET_STATE_DIVIDER.data(),
-                                                static_cast<int>(KV_WIDGET_STATE_DIVIDER.size()));
+    const QString divider = textDivider();
     for (const QString& value : values) {
         if (value.contains(divider) || value.contains(QLatin1Char('\r'))) {
             return true;
         }
     }
     return false;
+}
+
+// Whether values without the hazards above also read back unchanged from the text form. A value
+// ending in a divider without its last newline is split too early, and UTF-8 does not keep a
+// lone surrogate or a leading byte order mark.
+bool survivesTextForm(const QStringList& values) {
+    const QString divider = textDivider();
+    for (const QString& value : values) {
+        const QString stored = value + divider;
+        if (stored.indexOf(divider) != value.size() ||
+            QString::fromUtf8(value.toUtf8()) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkBinaryForm(KVWidgetSnapShotBinary& store) {
+    store.snapshot = store.collectStates();
+    check(store.save(), "binary form not saved");
+    check(store.readStates() == store.snapshot, "binary form read back other values");
+    // Rolling back to the snapshot after a cancelled dialog.
+    store.applyStates(store.snapshot);
+}
+
+void checkTextForm(KVWidgetSnapShot& store) {
+    check(store.save(), "text form not saved");
+    const QStringList states = store.collectStates();
+    if (hasTextFormHazard(states)) {
+        return;
+    }
+    const QStringList stored = store.readStates();
+    check(stored.size() == states.size() + 1, "text form read back another number of values");
+    if (survivesTextForm(states)) {
+        check(stored == states + QStringList{QString()}, "text form read back other values");
+    }
 }
 
 }  // namespace
@@ -103,21 +159,17 @@
     binary.setFilePath(f.input);
     binary.addWidgets(f.dialog->widgets);
     binary.restore();
-    binary.snapshot = binary.collectStates();
 
     binary.setFilePath(f.binaryOut);
-    check(binary.save(), "binary form not saved");
-    check(binary.readStates() == binary.snapshot, "binary form read back other values");
-    // Rolling back to the snapshot after a cancelled dialog.
-    binary.applyStates(binary.snapshot);
+    checkBinaryForm(binary);
+    text.setFilePath(f.textOut);
+    checkTextForm(text);
+    text.applyStates(text.snapshot);
 
-    text.setFilePath(f.textOut);
-    check(text.save(), "text form not saved");
-    const QStringList states = text.collectStates();
-    if (!hasTextFormHazard(states)) {
-        check(text.readStates().size() == states.size() + 1,
-              "text form read back another number of values");
-    }
-    text.applyStates(text.snapshot);
+    // The same input once more, as values that need no well-formed file to reach the widgets.
+    f.dialog->reset();
+    text.applyStates(valuesFromBytes(data, size));
+    checkBinaryForm(binary);
+    checkTextForm(text);
     return 0;
 }
